When the password dialog misbehaves, its test should report a failure, but today it can hang, crash or pass unnoticed. A check that fails while the dialog is open leaves it open, so the run blocks, and so does a click or key that no longer closes it. A missing label, field or button is dereferenced as a null pointer. If the dialog is never shown, a row that expects a refusal can pass with nothing exercised. Each of these should end as an ordinary failure of the test concerned, so that the remaining tests still run.

The answers test depends on an action that runs inside the dialog's own event loop. `whenShown` schedules it with a zero-delay timer, and `RunPasswordDialog` then blocks until something closes the dialog. In the present code the action is the one thing that closes it. If the action stops early, or its click or key has no effect, the call to `RunPasswordDialog` does not return.

The action stops early more easily than it seems to. `QVERIFY` and `QCOMPARE` report a failure and then return from the enclosing function, which here is a lambda and not the test function. Suppose the window title becomes "Password" instead of "Mot de passe". Under the present lines the title comparison fails, the lambda returns before it types or clicks anything, and the dialog stays open. The failure is recorded, but the run blocks behind it.

The second route to a hang has no failed check at all. If `how` is "cancel" and the Cancel button no longer closes the dialog, the click is delivered, the action finishes normally, and the modal loop keeps running. The same holds for Return and Escape. This is exactly the kind of regression the test exists to catch, so blocking is the least useful way to respond to it.

The natural place for the remedy is `whenShown`, because control always comes back there once the action returns, whether or not its checks passed. After the action I ask `QApplication::activeModalWidget()` what is still open and close it. Closing a `QDialog` rejects it, so the modal loop ends and `RunPasswordDialog` can return. The alternative is to replace each check in the action with a hand-written condition that closes the dialog first. That would be longer, and the next check someone adds could easily forget it.

Closing alone would introduce a worse fault, though. With a dead Cancel button, the forced close rejects the dialog, and the result would probably be the very refusal and empty text that the row expects. The row would pass although the button is broken. For that reason `whenShown` remembers whether it found something open and fails with "The action did not close the dialog". For the dead Cancel button, the present lines block, while the new ones report that message and go on.

One failure should not drag misleading ones after it. When a check in the action has already failed, the dialog is naturally still open, and saying so adds nothing. `QTest::currentTestFailed()` lets `whenShown` return before that last check. The test function needs the same question after `RunPasswordDialog`, since the values returned after a forced close say nothing about the dialog's behaviour. In the changed title example, the report therefore contains the title mismatch alone, and the row ends.

The order inside the timer callback matters too. The lookup can give a null `dialog` when the active modal widget is of another type, and at present `QVERIFY(dialog)` returns at that point with the widget still open. I move that check below the closing step and call the action only when `dialog` is set. By then the dialog may already be closed, but the check only tests the pointer and does not dereference it. The dialog object itself should still exist as well, because the callback runs inside its modal loop.

The opposite case is a `RunPasswordDialog` that returns without showing anything. The timer then never gets an event loop in that row, so none of the action's checks run. If the function returns false and an empty text, a row expecting a refusal passes without a single interaction. I let the action set a local `shown` flag and verify it before the results are compared, so this case fails with "The dialog was never shown".

That case also leaves a pending timer behind, which could fire in a later row with the earlier row's `how`. It would be more dangerous still once the action holds a reference to a local variable. Passing a context object to `QTimer::singleShot` solves both problems, because Qt drops the call when the context is destroyed. I declare `pending` after `shown`, so it is destroyed first and the reference cannot outlive its target. The test object itself would not do as the context, since it lives on from row to row.

The remaining weakness is the unchecked `findChild` results. The layout test calls methods directly on what it gets back for the prompt, the field and both buttons, and the action does the same for the prompt and hands the others to the `QTest` input functions. If the label "Prompt" is renamed, `findChild` returns null and the next call dereferences it, which probably takes down the whole executable. A `QVERIFY` on each pointer before its first use turns that into a failure on a specific line.

For the two clicks, I select the button by name, verify it once and click it, instead of repeating the lookup and the check in two branches. The mapping stays as it is: "ok" clicks OK, "cancel" clicks Cancel, "enter" sends `Qt::Key_Return`, and any other value sends `Qt::Key_Escape`. The expected geometry, texts and results do not change, so a dialog that satisfies the present checks should satisfy the new ones.

The one new demand on a healthy dialog is that it is closed by the time the click or key call returns. `QTest` delivers these events to the widget synchronously, and hiding a modal dialog removes it from the active modal widgets at once. The demand would fail only if the dialog deferred its closing through a queued connection, which is unlikely for plain OK and Cancel buttons. A useful check of the change is to break the title, the Cancel button and a child's object name in turn, and to confirm that each gives a failure and lets the run finish.

@@ -12,16 +12,29 @@
 
 namespace {
 
-// Acts on the dialog once it is shown modally.
-void whenShown(const std::function<void(TPasswordDlg *)> &action)
+// Acts on the dialog once it is shown modally, and closes it if the action leaves it open. The
+// action is dropped if context is destroyed first.
+void whenShown(QObject *context, const std::function<void(TPasswordDlg *)> &action)
 {
     // A zero-delay timer fires only once the event loop runs, which is inside the modal dialog's
     // loop. whenShown must therefore be called before the dialog is run.
-    QTimer::singleShot(0, [action] {
+    QTimer::singleShot(0, context, [action] {
         // Looks up the open dialog as the active modal widget.
         auto *dialog = qobject_cast<TPasswordDlg *>(QApplication::activeModalWidget());
+        // A failed check inside the action returns from the action only, so control always comes
+        // back here.
+        if (dialog)
+            action(dialog);
+        // A dialog that is still open would block the test function for ever.
+        QWidget *leftOpen = QApplication::activeModalWidget();
+        if (leftOpen)
+            leftOpen->close();
         QVERIFY(dialog);
-        action(dialog);
+        // After a failed check the dialog is expected to be open; that is no second failure.
+        if (QTest::currentTestFailed())
+            return;
+        // Closing it above looks like Cancel to the caller, so it must not go unreported.
+        QVERIFY2(!leftOpen, "The action did not close the dialog");
     });
 }
 
@@ -43,19 +56,24 @@
     // child widget, all found by object name.
     QCOMPARE(dialog.size(), QSize(344, 137));
     QVERIFY(dialog.font().bold());
-    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("Prompt"))->geometry(), QRect(20, 8, 297, 18));
+    auto *prompt = dialog.findChild<QLabel *>(QStringLiteral("Prompt"));
+    QVERIFY(prompt);
+    QCOMPARE(prompt->geometry(), QRect(20, 8, 297, 18));
     auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("Password"));
+    QVERIFY(edit);
     QCOMPARE(edit->geometry().topLeft(), QPoint(20, 40));
     QCOMPARE(edit->width(), 297);
     QCOMPARE(edit->echoMode(), QLineEdit::Password);
     // The edit hides what is typed and accepts at most 511 characters.
     QCOMPARE(edit->maxLength(), 511);
     auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("OK"));
+    QVERIFY(ok);
     QCOMPARE(ok->geometry(), QRect(44, 72, 90, 28));
     // OK is the default button, which is why Enter accepts in the "Enter" row.
     QVERIFY(ok->isDefault());
     QCOMPARE(ok->text(), QStringLiteral("OK"));
     auto *cancel = dialog.findChild<QPushButton *>(QStringLiteral("Cancel"));
+    QVERIFY(cancel);
     QCOMPARE(cancel->geometry(), QRect(205, 72, 90, 28));
     QCOMPARE(cancel->text(), QStringLiteral("Annuler"));
 }
@@ -79,23 +97,37 @@
     QFETCH(QString, how);
     QFETCH(bool, accepted);
     QFETCH(QString, text);
-    whenShown([how](TPasswordDlg *dialog) {
+    bool shown = false;
+    // Declared after shown, which the action refers to: an action that never ran goes away with
+    // this row instead of firing in a later one.
+    QObject pending;
+    whenShown(&pending, [how, &shown](TPasswordDlg *dialog) {
+        shown = true;
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Mot de passe"));
-        QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("Prompt"))->text(), QStringLiteral("Entrez-le"));
+        auto *prompt = dialog->findChild<QLabel *>(QStringLiteral("Prompt"));
+        QVERIFY(prompt);
+        QCOMPARE(prompt->text(), QStringLiteral("Entrez-le"));
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("Password"));
+        QVERIFY(edit);
         // The same text is typed in every row before the dialog is closed, so only the way of
         // closing changes the result.
         QTest::keyClicks(edit, QStringLiteral("s3cret"));
-        if (how == QLatin1String("ok"))
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("OK")), Qt::LeftButton);
-        else if (how == QLatin1String("cancel"))
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("Cancel")), Qt::LeftButton);
-        else
+        if (how == QLatin1String("ok") || how == QLatin1String("cancel")) {
+            const QString name = how == QLatin1String("ok") ? QStringLiteral("OK") : QStringLiteral("Cancel");
+            auto *button = dialog->findChild<QPushButton *>(name);
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
             QTest::keyClick(edit, how == QLatin1String("enter") ? Qt::Key_Return : Qt::Key_Escape);
+        }
     });
-    // Blocks until the scheduled action closes the dialog. It returns whether the dialog was
-    // accepted, along with the text.
+    // Blocks until the dialog is closed, by the scheduled action or, failing that, by whenShown. It
+    // returns whether the dialog was accepted, along with the text.
     const auto [wasAccepted, typed] = RunPasswordDialog(QStringLiteral("Mot de passe"), QStringLiteral("Entrez-le"));
+    // The results mean nothing once a check made during the dialog has failed.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(shown, "The dialog was never shown");
     QCOMPARE(wasAccepted, accepted);
     QCOMPARE(typed, text);
 }
